The full-scale slice is printed as a paper template, but it has only a vertical centre line and no measured marks across the board. When the pages are joined, nothing on the sheet confirms the width or shows how far a point lies from the centre.

Give the slice a base line under the section and evenly spaced marks on both sides of the centre. Each mark should be labelled with its distance from the centre in the current measurement system, and the widest point should be marked too. Keep the marks inside the section's outline, and leave the other full-scale drawings unchanged.

The full-scale drawings exist so that a shaper can cut paper templates from them, and their marks are there to line up the printed pages. The slice does not deliver that. Besides its curves and rail markers, it draws one vertical segment from `{x, 0, 0}` to `{x, 0, top}` and then its title. That segment fixes the centre, but it says nothing about distance across the board, which is the direction in which a slice is widest.

The building block already exists. `mark` draws a segment and writes a value to one decimal above its first end. A cross mark is the same thing turned to stand at a given y, so I want to reuse `mark` and keep the look of the labels the same on every sheet.

One detail of `mark` does not suit widths. It calls `Mesure(value).format(1)`, which uses the normal style, and in feet and inches that splits a length into feet and inches. `Mesure` offers `StyleMesure::PoucesSeuls` precisely because lengths across the board read better in inches alone. I therefore give `mark` a trailing style parameter whose default is `StyleMesure::Normal`. That is also the default of `format`, so calls that do not pass a style write exactly the text they write now.

Next comes the spacing. `markStations` is the obvious candidate, since the file already includes its header, but it serves the length of a board, and its spacing is probably too coarse for a half-width of about 30 cm. I prefer a constant of 5 cm passed through `Mesure::roundToUnit`. In centimetres and millimetres it stays 5 cm. In feet and inches, 5 cm is about 1.97 inches, which rounds to 2 inches, or 5.08 cm. The marks then fall on whole units in every system, and I need no branch on the measurement system.

The extent across the board comes from the section itself. `indexOfMax(Axis::Y)` gives the first point with the largest y, and its y is the half-width. The section is probably a half mirrored about the centre plane, as the slices of the board are, so each mark is drawn at both -y and y. Both labels show the positive distance, because the shaper measures outward from the centre line on either side.

Each mark starts on the base line at z = 0, which is the height of the section's lowest point once the section has been raised. I considered running every mark up to `top`, like the centre line, but near the rails such lines would stick out above the deck and be cut off with the waste paper. Instead I ask `zAtY` for the crossings at that half-width and stop at the highest one. The array holds eight values, and the count is limited to that size, so I never read past it whatever number `zAtY` returns. If there is no crossing, the height is 0, and only the label and its small marker remain.

The widest point deserves its own mark, because the half-width is the number a shaper checks first. It rises from the base line to the height of that widest point, where it touches the rail. A regular mark just inside it would have a label running into the rail's label, so the regular marks stop half a step short of the rail. At 5 cm spacing, this leaves at least 2.5 cm between the last regular mark and the rail mark, while a one-decimal label in an ordinary font takes well under 1 cm.

Take a section with a half-width of 30 cm, shown in centimetres. Today it gets the centre line and no distance label at all. With the change it gets a base line from -30 to 30, marks at 5, 10, 15, 20 and 25 on each side, and rail marks labelled 30.0. The limit for regular marks is 27.5, so 25 is kept. In feet and inches, the same section has marks at 2, 4, 6, 8 and 10 inches, and its rail reads about 11.8 inches.

A narrow section near the tail behaves sensibly too. With a half-width of 6 cm in centimetres, the limit is 3.5 cm, so no regular mark is drawn and only the base line and the two rail marks appear. With 8 cm, the limit is 5.5 cm, so there is a mark at 5 and another at 8. A section whose largest y is 0 or less gets no cross marks, since there is no width to measure; its centre line is still drawn as it is today.

The lines of the new marks stay within the width of the section and between the base line and the section's own height, so they should not ask for more paper than the section already does. The rail labels are centred on the edge, so about half of their text reaches past it. That probably fits in the margin around the drawing, but it should be checked on a printed slice whose edge falls close to the edge of a page.

I leave the title alone. `PagePrinter` also uses `fullScaleTitle` for its page marks, and adding the width there would change text outside the drawing. The new labels stand on the base line, while the slice's title sits at half the section's height, so they should not collide in a section of ordinary thickness.

A test should draw a slice through a recording device and check that the labels at 5 cm appear twice, once on each side, and that the rail label equals the section's half-width. It should repeat this in feet and inches to pin down the two-inch spacing and the inches-only text. A narrow section should give only rail labels, and a profile should keep the labels it has now, which guards the default style of `mark`.

@@ -1,4 +1,5 @@
-// The four full-scale drawings and their station marks.
+// The four full-scale drawings and their marks: the stations along the board, and the distances
+// from the centre line across a slice.
 #include "plans/FullScaleDrawing.h"
 
 #include "board/PlancheStd.h"
@@ -15,10 +16,19 @@
 #include "units/Mesure.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace marelune {
 
 namespace {
+
+// The distance (cm) between the marks across a slice, before it is rounded to a whole unit of the
+// current measurement system: 5 cm, or 2 inches in feet and inches.
+constexpr double kCrossMarkSpacing = 5;
+// The most crossings of a section looked at for one mark; a plain section has two, the bottom and
+// the deck.
+constexpr std::size_t kMaxCrossings = 8;
 
 // Both ends go through the camera's projection before the view transform draws the line between
 // them.
@@ -27,12 +37,14 @@
     camera.transform.drawSegment(dc, camera.project(a, true), camera.project(b, true));
 }
 
-// A station mark is the segment, with value written to one decimal in the current measurement
-// system, above and centred on its first end a.
-void mark(DeviceContext& dc, const Camera& camera, const Point3d& a, const Point3d& b, double value)
+// A mark is the segment, with value written to one decimal in the current measurement system,
+// above and centred on its first end a. `style` says how feet and inches are written; lengths
+// across the board read better in inches alone.
+void mark(DeviceContext& dc, const Camera& camera, const Point3d& a, const Point3d& b, double value,
+          StyleMesure style = StyleMesure::Normal)
 {
     segment(dc, camera, a, b);
-    camera.drawLabel(dc, a, 1, Camera::LabelPlace::AboveCentred, Mesure(value).format(1), true);
+    camera.drawLabel(dc, a, 1, Camera::LabelPlace::AboveCentred, Mesure(value).format(1, style), true);
 }
 
 // Writes the mode's title with its top-left corner at the logical origin.
@@ -49,6 +61,46 @@
 {
     draw(dc, camera, curve, Projection::Absolute);
     draw(dc, camera, curve.offsetCurve(sandwich, inward), Projection::Absolute);
+}
+
+// The height of the section's deck at the half-width y: the highest of its crossings there, or 0
+// when the section has none.
+double deckHeightAt(const Polygone3d& section, double y)
+{
+    std::array<double, kMaxCrossings> heights{};
+    const int found = std::min(section.zAtY(y, heights), int(heights.size()));
+    return found > 0 ? *std::max_element(heights.begin(), heights.begin() + found) : 0;
+}
+
+// The same mark on both sides of the centre line at station x, from the base line up to `height`.
+// Both are labelled with the distance y from the centre line, without a sign.
+void markBothSides(DeviceContext& dc, const Camera& camera, double x, double y, double height)
+{
+    for (const double side : {-y, y})
+        mark(dc, camera, {x, side, 0}, {x, side, height}, y, StyleMesure::PoucesSeuls);
+}
+
+// The base line under a section raised to z = 0, the marks at even distances from the centre line
+// and one mark at the widest point on each side.
+void drawCrossMarks(DeviceContext& dc, const Camera& camera, const Polygone3d& section, double x)
+{
+    const Point3d widest = section[section.indexOfMax(Axis::Y)];
+    const double halfWidth = widest.y;
+    // A section without width has no distance to mark.
+    if (halfWidth <= 0)
+        return;
+    segment(dc, camera, {x, -halfWidth, 0}, {x, halfWidth, 0});
+
+    const double step = Mesure(kCrossMarkSpacing).roundToUnit();
+    // The even marks stop half a step short of the rail, so that the last label stays clear of
+    // the rail's own.
+    const double limit = halfWidth - step / 2;
+    for (int i = 1; i * step <= limit; ++i) {
+        const double y = i * step;
+        // Each mark ends on the deck, so that it stays on the template once that is cut out.
+        markBothSides(dc, camera, x, y, deckHeightAt(section, y));
+    }
+    markBothSides(dc, camera, x, halfWidth, widest.z);
 }
 
 void drawSlice(DeviceContext& dc, const PlancheStd& board, const Camera& camera, double x)
@@ -73,6 +125,8 @@
     // section, and its marker of 8 tells it from the rail's marker of 10.
     camera.projectMarker(dc, {x, railInside.y, railInside.z - heightAt(board.getHull().samples(), x) + lift}, 8, true);
     segment(dc, camera, {x, 0, 0}, {x, 0, top});
+    // The marks are measured on the raised section, whose lowest point is on their base line.
+    drawCrossMarks(dc, camera, section, x);
     const std::string title = fullScaleTitle(DrawingMode::FullScaleSlice, x);
     camera.drawLabel(dc, {x, 1, top / 2}, 0, Camera::LabelPlace::BelowRight, title, true);
 }
